The text walk tests have no form that sends controls and several printable bytes through the table while letting bytes from 80h up stand. Cover such a form against the plain walk, and pin that a stored NUL still ends its keyed field.

`text_walk` picks its stop test at compile time from the classes, so each set of classes in this test stands for one path through the step. `quick_other` allows the quick test for at most one byte besides the controls, the high bytes and the double quote. `kJsonLike`, `kCsvLike` and `kControlsOnly` all stay within that limit. `kHighQuoted` goes past it with 'a' and 'b', but it has `high` set and is always quoted. So no class here takes the slower path with `high` off, where a stored NUL needs its own compare under a key, or takes that path with bytes that call for quotes.

That compare matters because a stored NUL restores to its key byte, which is 80h or more. Classes that let high bytes stand do not stop at it by themselves. I add `kTwoThrough`, with `controls` on, `high` off, '+' and 'z' through the table, ',' and '[' calling for quotes, and no fixed quoting. Changing `kControlsOnly` instead would lose the quick path it covers now. The new `against_plain` call goes last, so the earlier classes keep drawing the same random bytes from the shared generator.

The random comparison reaches the path, but I also want the end of the field written out, so that a failure names the position. Take a stored NUL at 16 under key byte 90h, with 'x' before and after it. The wanted result is sixteen 'x'. If the walk missed the stored NUL, it would carry on with 90h and the later 'x' bytes. Today no check asks this of such classes; with `kTwoThrough` the expected string is exact.

The positions 0, 1, 15, 16, 17 and 47 sit at the edges of the sixteen-byte steps and at the field's last byte. What follows the NUL matters too. An 'x' there leaves the NUL as the only reason to stop, while a ',' checks that a byte past the end does not quote the field. With the NUL at 15 and commas after it, the result is fifteen 'x' without quotes.

@@ -51,6 +51,8 @@
 constexpr TextClasses kCsvLike = {false, true, {'"', 0}, {'"', ',', '\r', '\n'}, false};
 constexpr TextClasses kControlsOnly = {true, false, {}, {'\t', 0}, false};
 constexpr TextClasses kHighQuoted = {false, true, {'a', 'b'}, {}, true};
+// Too many bytes for the quick test, and those from 80h up stand.
+constexpr TextClasses kTwoThrough = {true, false, {'+', 'z'}, {',', '['}, false};
 
 template <TextClasses C>
 void against_plain(std::mt19937& random, const char* what) {
@@ -84,6 +86,25 @@
   against_plain<kCsvLike>(random, "csv-like");
   against_plain<kControlsOnly>(random, "controls only");
   against_plain<kHighQuoted>(random, "high, quoted");
+  against_plain<kTwoThrough>(random, "controls and two more");
+}
+
+// Under a key a stored NUL restores to its key byte, from 80h up, which
+// these classes let stand: the field ends there all the same, and a byte
+// past it that calls for quotes counts for nothing.
+TEST(TextWalk, StoredNulEndsFieldWhereHighBytesStand) {
+  for (std::size_t end : {0u, 1u, 15u, 16u, 17u, 47u}) {
+    for (char after : {'x', ','}) {
+      Field f;
+      for (std::size_t i = 0; i < 48; ++i) {
+        f.key[i] = static_cast<std::uint8_t>(0x80 | i);
+        f.bytes[i] = static_cast<unsigned char>((i < end ? 'x' : after) ^ f.key[i]);
+      }
+      f.bytes[end] = 0;
+      EXPECT_EQ(walked<kTwoThrough>(f, 48, true, false), std::string(end, 'x'))
+          << end << " then " << after;
+    }
+  }
 }
 
 // Fields of 48 bytes, stored plain (no key) unless a case says.
